The tests for replacing a file as a whole cover only one failure, where the scratch file cannot be created. They never let the disk fill up while the new content is being written, although that is when a user could lose TB.GNF or be left with half of it. Please cover replacement on a full disk, both through TextFile directly and through DeskConfig: the old file must survive, no scratch file may remain, and a replacement with enough room must succeed. Also pin down that the old file stays until the commit, and that a missing directory gives no handle.

The replacing write exists so that a file is at every moment either the old one or the new one. The present tests approach that promise from one side only. The failure case that starts with "old contents" in TB.GNF puts a directory in the way of the scratch file, so the save is refused before the first byte of new content is written. That is a useful check, but it does not reach the moment when a partly written scratch file exists and the program has to decide what to do with it.

That moment is the dangerous one. Suppose commitReplace renamed the scratch file over the old one without asking whether every line went out. The blocked-directory test would still pass, because nothing gets as far as a commit. The test that looks for a leftover scratch file would also pass, because it saves with plenty of room. The damage would appear only on a nearly full disk, as a shortened TB.GNF.

The DOS layer already offers what such a test needs. Dos::setWriteFault takes a number of bytes that may still be written and a kind of fault, and WriteFault::NoSpace makes the writes after that number fall short without raising a critical error. I prefer this to filling a real disk, which would depend on the machine, and to WriteProtect or DriveGone. Those two also refuse to delete files once the bytes are used up, so a scratch file might rightly remain and the check for leftovers would no longer be fair.

The fault applies to writes to any file and is set through a static call, so it outlives the test that arms it. If an ASSERT left a test early, the tests that follow in the same process could fail for no reason of their own. TextFileTest is an empty class today, so I give it a TearDown that switches the fault off and then calls TempDrive::TearDown, which still has to reset the drives and remove the folder. The same class is the natural home for short helpers that limit the room, give it back and look for this process's scratch file.

The first new case needs no fault at all. It puts "old\r\n" into R.TXT, opens a replacement and writes two lines. Before the commit it expects R.TXT to hold the old bytes still, with the scratch file beside it. After the commit it expects the two new lines and no scratch file. This separates writing from taking the file's place, which a save through DeskConfig::write cannot show, because that call does both before it returns.

The full-disk case uses the same two lines. "new one" is seven characters and becomes nine bytes with CR LF, and "new two" is the same length, so the whole content is 18 bytes. I try room for 0, 4, 9 and 18 bytes. With 0 nothing goes out, and with 4 the first line is cut. With 9 exactly the first line fits, which is the most deceptive outcome, because the scratch file then looks like a healthy, shorter text file.

Take room for 9 bytes as the example. Under the present lines no check covers it, so a commit that left R.TXT as "new one\r\n" would go unnoticed. Under the new lines that result fails twice: commitReplace has to return 0, and R.TXT has to read "old\r\n". With room for 18 bytes the expectations turn around. The result must not be 0, and R.TXT must hold "new one\r\nnew two\r\n". Including the exact fit also guards against a test that passes merely because every replacement fails.

I do not assert that writeFailed() is true straight after a writeLine that runs out of room. The layer probably buffers characters, in which case the shortage may first show when commitReplace flushes, and either moment would be correct. The promise to callers is the result of the commit and the state of the old file, so that is what I check. For ordinary writes with room, writeFailed() has to stay false, and the existing CR LF test is the right place to say so, directly after its two lines are written.

Each round of the loop takes a fresh TextFile. A failed character is remembered in the object, and TextFile.h does not promise that a later openReplace clears that memory. Reusing one object could make the round with 18 bytes fail because of an earlier round, and the test would then be deciding a question nobody has settled. I arm the fault only after openReplace has returned its handle, so the room is spent on the lines alone, and I lift it right after the commit.

DeskConfig needs a case of its own, because it is the caller for which losing the file matters most. TB.GNF carries fourteen options and four texts, so at a line each the CR LF pairs alone take 36 bytes, and room for 20 can never be enough. The write must return 0, leave "old contents\r\n" in place and leave no scratch file. Once the room is back, a new DeskConfig must return 1 and change the file, which shows that the full disk was the only obstacle.

There is one more early failure, which belongs with the quiet failures of missing files. A replacement aimed at D:\NODIR\T.TXT has no directory in which its scratch file could lie, so openReplace has to give a null handle. The blocked-directory test only sees that DeskConfig reports 0, while here the handle itself is checked. A caller relies on that null before it starts writing lines.

The comment at the top needs mending as well. It ties the replacing write to DeskConfig alone and says that handles come from the static open calls and have to be closed. With the new cases some handles come from openReplace, which is a member function, and they end in a commit instead of a close. No existing check is removed or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing DOS text files by lines, the number conversion used on such lines, and
- * the replacing write behind DeskConfig. A TextFile holds the line last read and the end state,
- * while the DosFile handles come from the static open calls and have to be closed. readLine
+ * the replacing write of TextFile and DeskConfig, also on a full disk. A TextFile holds the line
+ * last read and the end state, while the DosFile handles come from the open calls and have to be
+ * closed, or committed if openReplace gave them. readLine
  * returns the short form of a line and fullLine the longer text of the same line. atEnd turns true
  * when a read finds nothing left, so a caller reads first and asks afterwards.
  */
@@ -17,7 +18,18 @@
 
 namespace {
 
-class TextFileTest : public TempDrive {};
+class TextFileTest : public TempDrive {
+  protected:
+    void TearDown() override {
+        // The write fault holds for the whole process and would reach into the tests after this.
+        giveRoomBack();
+        TempDrive::TearDown();
+    }
+    // So many more bytes can be written; after them the disk is full.
+    static void leaveRoom(long room) { Dos::setWriteFault(room, WriteFault::NoSpace); }
+    static void giveRoomBack() { Dos::setWriteFault(0, WriteFault::None); }
+    bool scratchExists() const { return exists(SafeReplace::scratchName(getpid())); }
+};
 
 TEST_F(TextFileTest, WritesCrLfLinesAndReadsThemBack) {
     TextFile text;
@@ -25,6 +37,7 @@
     ASSERT_NE(out, nullptr);
     text.writeLine("", out);
     text.writeLine("-1", out);
+    EXPECT_FALSE(text.writeFailed());
     EXPECT_EQ(TextFile::close(out), 0);
     EXPECT_EQ(bytes("T.TXT"), "\r\n-1\r\n");
 
@@ -133,6 +146,9 @@
     ASSERT_NE(app, nullptr);
     TextFile::close(app);
     EXPECT_TRUE(exists("NEW.TXT"));
+    // In a missing directory there is no place for the scratch file of a replacement.
+    TextFile text;
+    EXPECT_EQ(text.openReplace("D:\\NODIR\\T.TXT"), nullptr);
 }
 
 TEST(TextFileNumbers, DecimalConversion) {
@@ -149,6 +165,40 @@
     EXPECT_EQ(TextFile::toInt32("-826034829"), -826034829);
 }
 
+TEST_F(TextFileTest, ReplacementTakesTheFilesPlaceOnlyAtTheCommit) {
+    put("R.TXT", "old\r\n");
+    TextFile text;
+    DosFile* out = text.openReplace("D:\\R.TXT");
+    ASSERT_NE(out, nullptr);
+    text.writeLine("new one", out);
+    text.writeLine("new two", out);
+    EXPECT_EQ(bytes("R.TXT"), "old\r\n");
+    EXPECT_TRUE(scratchExists());
+    EXPECT_NE(text.commitReplace(out, "D:\\R.TXT"), 0);
+    EXPECT_EQ(bytes("R.TXT"), "new one\r\nnew two\r\n");
+    EXPECT_FALSE(scratchExists());
+}
+
+TEST_F(TextFileTest, FullDiskKeepsTheOldFileUnlessEveryLineFits) {
+    // Room for nothing, for a part of the first line, for exactly the first line and for both.
+    for (const long room : {0L, 4L, 9L, 18L}) {
+        put("R.TXT", "old\r\n");
+        // A TextFile remembers a failed write, so every round takes a fresh one.
+        TextFile text;
+        DosFile* out = text.openReplace("D:\\R.TXT");
+        ASSERT_NE(out, nullptr) << room;
+        leaveRoom(room);
+        text.writeLine("new one", out);
+        text.writeLine("new two", out);
+        const int committed = text.commitReplace(out, "D:\\R.TXT");
+        giveRoomBack();
+        const bool fits = room == 18;
+        EXPECT_EQ(committed != 0, fits) << room;
+        EXPECT_EQ(bytes("R.TXT"), fits ? "new one\r\nnew two\r\n" : "old\r\n") << room;
+        EXPECT_FALSE(scratchExists()) << room;
+    }
+}
+
 // A replacement that cannot be written must leave the old file as it was.
 TEST_F(TextFileTest, FailedReplacementKeepsTheOldFile) {
     put("TB.GNF", "old contents\r\n");
@@ -171,4 +221,18 @@
     EXPECT_FALSE(exists(SafeReplace::scratchName(getpid())));
 }
 
+TEST_F(TextFileTest, FullDiskKeepsTheOldConfiguration) {
+    put("TB.GNF", "old contents\r\n");
+    // The line ends of fourteen options and four texts alone take 36 bytes.
+    leaveRoom(20);
+    DeskConfig config;
+    EXPECT_EQ(config.write("D:\\TB.GNF"), 0);
+    EXPECT_EQ(bytes("TB.GNF"), "old contents\r\n");
+    EXPECT_FALSE(scratchExists());
+    giveRoomBack();
+    DeskConfig again;
+    EXPECT_EQ(again.write("D:\\TB.GNF"), 1);
+    EXPECT_NE(bytes("TB.GNF"), "old contents\r\n");
+}
+
 } // namespace
